The 10,000-entry dictionary benchmarks time loading and filtering, but not the save that happens when the viewer closes. Add a timing of that save for the fire-protection dictionary, without disturbing the data the other benchmarks read, so that a slower save shows up.

The header sets out what is measured on 10,000 user entries: the load at each opening, with a limit of 200 ms, and the rebuild of the view at each filter, with a limit of 50 ms. The save is the third cost the user waits for, and at this size nothing in that description covers it. A regression in TXmlFPSSerializer::Save could therefore go unnoticed. I pick the FPS kind because its save does more than write entries: it also copies outside documents in and deletes files that no user entry uses.

BM_DictSaveFPS10k follows the shape of the load benchmark, with Save inside the timed loop. Saving straight into the FpsUser folder would be shorter, but the load and filter benchmarks read that folder, and their input would then depend on which benchmarks ran before. I copy Main.xml into a temporary folder instead and load from there. I also call SetChanged(true) before each Save, because Save may skip an unchanged list; I still have to check that, and the flag costs practically nothing in the timing.

The check after the loop must prove that something was written. If the copied Main.xml stayed in place, a Save that did nothing would still reload 10,000 entries and pass. So I delete the copy once it is loaded. A working Save then reloads 10,000 entries, while a Save that writes nothing leaves no file, the reload gives 0, and the run reports "wrong item count". A failed copy ends the same way, since the list is empty from the start, so it needs no check of its own.

Today a benchmark filter of BM_DictSaveFPS10k selects nothing; afterwards it gives one time in milliseconds. The entries have no documents, so the figure covers the writing and the pass over an almost empty folder, not the copying of files, and the comment says so. I set no limit in the header, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
 // Reference dictionaries of 10,000 user entries: every opening of the viewer loads the
 // dictionary (limit 200 ms) and every filter the user applies builds the view again, sorted when
-// a sort is in force (limit 50 ms).
+// a sort is in force (limit 50 ms). The save when the viewer closes is timed as well
+// (BM_DictSaveFPS10k, no limit set).
 //
 // The import of a text file, as «Загрузить из внешнего файла» runs it (BM_DictImport): the file is
 // read on a worker, the window's thread only takes what the job needs of the list and adds the
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_DictLoadFPS10k)->Unit(benchmark::kMillisecond);
 
+// The save of the user part, its entries without documents; in a folder of its own, so that the
+// other benchmarks read theirs as it was made.
+void BM_DictSaveFPS10k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + QStringLiteral("/");
+    const QString file = user + QStringLiteral("Main.xml");
+    QFile::copy(BenchDictFolders().FpsUser + QStringLiteral("Main.xml"), file);
+    TFPSItemList list;
+    TXmlFPSSerializer ser(list, QString(), user);
+    ser.Load();
+    QFile::remove(file); // what is read back below is what Save wrote
+    for (auto _ : state) {
+        list.SetChanged(true);
+        ser.Save();
+    }
+    ser.Load();
+    if (list.ItemCount() != DictEntryCount)
+        state.SkipWithError("wrong item count");
+}
+BENCHMARK(BM_DictSaveFPS10k)->Unit(benchmark::kMillisecond);
+
 // Filtering with the sort the viewer remembered: by text (arg 0: region) or by number (2: Tmax);
 // -2 for no sort.
 void BM_DictFilterTmax10k(benchmark::State &state)
